Handlers for embedded control events are not called when the event's type library declares a parameter as a pointer to a named interface or class, because the object the control sends is refused as a type mismatch. A parameter declared through a typedef of another typedef, of an enum or of a pointer fails in a similar way. Such parameters, and pointers to object pointers, should get the variant type that the control really sends, so the handler runs. An object sent as IDispatch for an IUnknown-typed parameter should reach the handler as the pointer the control sent.

GetFuncInfo turns each TYPEDESC of an event function into a VARTYPE, and CallHandler compares that VARTYPE with the argument the control sends. The two have to agree on what a declaration means. For plain types such as VT_I4 or VT_BSTR they do. For interface pointers and for longer typedef chains they do not, and the event is then lost although both the control and the handler are correct.

The first cause is the typeOf lambda. It treats a VT_PTR as "pointee type plus VT_BYREF". That is right for a long*, which a variant carries as VT_I4 | VT_BYREF. It is wrong for a parameter declared as a pointer to a named interface. There the pointee is VT_USERDEFINED, GetUserDefinedType answers VT_DISPATCH or VT_UNKNOWN, and the lambda adds VT_BYREF on top. But VT_DISPATCH already means an IDispatch*, so the pointer level is counted twice.

Take an event parameter declared as a pointer to a dispinterface, and a control that sends a VT_DISPATCH argument, which is 9. Under the present lines the declared type is 9 | 0x4000, which is 0x4009. CallHandler sees that argument->vt differs from type, finds VT_BYREF in type, and returns DISP_E_TYPEMISMATCH. With the new resolution the declared type is 9, the two are equal, and the argument goes to the handler as it is.

The second cause is the alias case in GetUserDefinedType, which copies attr->tdescAlias.vt and stops there. A typedef of long works, because its vt is VT_I4. A typedef of an enum gives VT_USERDEFINED, which is 29, and a typedef of a pointer gives VT_PTR. No control sends an argument of either type, and the conversion attempted for a mismatched by-value argument probably cannot produce them either. For the typedef of an enum the right answer is VT_I4, the same answer as for the enum itself.

Calling GetUserDefinedType again from its own alias case looks like the smallest repair, but it would be wrong. It resolves every HREFTYPE through m_typeInfo, while a reference inside an alias belongs to the ITypeInfo that declares the alias. I therefore want a resolver that takes the type info as a parameter, so that an alias continues with its own info. ResolveTypeReference does that, and GetUserDefinedType becomes a thin caller with the same signature. Its E_POINTER and E_FAIL checks stay, and VT_USERDEFINED still remains after a failed lookup.

A VARTYPE alone is not enough to decide about VT_BYREF. A pointer to a named dispinterface must become VT_DISPATCH, but a pointer to the built-in VT_DISPATCH is an IDispatch** and must stay VT_DISPATCH | VT_BYREF. Both pointees have the value 9. ResolvedType therefore also carries isInterface, which is set only when the description names the interface or class itself. An alias passes the flag on, so a pointer to a typedef of an interface also works, while a typedef of IDispatch* does not set it.

Following pointers recursively also settles the object out parameter. A pointer to a pointer to a dispinterface first resolves its inner pointer to VT_DISPATCH with isInterface false, and the outer pointer then adds VT_BYREF. Today the lambda looks only one level down and gives VT_PTR | VT_BYREF for this. Recursion must not turn a long** into VT_I4 | VT_BYREF, because the handler would then receive a pointer with one level too few. When the pointee already carries VT_BYREF, the result is therefore VT_PTR | VT_BYREF, which is what the lambda answers for a long** now.

Correct types alone leave one problem for interfaces and coclasses, which resolve to VT_UNKNOWN. A control may well send such an object as VT_DISPATCH. The mismatch branch would then convert it, and the conversion probably asks the object for its IUnknown. The pointer that comes back may belong to a different vtable than the interface the handler declares, so calling a method through it would be unsafe. IDispatch derives from IUnknown, so passing the control's own pointer is always valid for an IUnknown parameter, and it is the closest match for a handler that declares a dual interface.

This does change one case that works today. A handler with a plain IUnknown* parameter now receives the IDispatch pointer that the control sent instead of a converted one. Both refer to the same object, and COM identity is in any case only defined by querying for IUnknown. The opposite direction, a VT_UNKNOWN argument for a VT_DISPATCH parameter, still goes through the conversion, because an arbitrary IUnknown is not an IDispatch.

The result type is read by the same resolver, so a function declared to return a pointer to a named interface now reports VT_DISPATCH or VT_UNKNOWN without VT_BYREF. That describes the returned pointer correctly. A plain result type passes through ResolveTypeDescription unchanged, since anything other than VT_USERDEFINED and VT_PTR keeps its vt.

Following alias chains needs a bound, because a damaged library could contain a chain that returns to its start. Each alias increases depth, and at kMaxTypeReferences, which is 16, the lookup answers E_FAIL and leaves VT_USERDEFINED. A failure further down a chain is not reported by GetUserDefinedType. It answers S_OK with VT_USERDEFINED, just as it does now for an alias of a user-defined type. A record still resolves to VT_USERDEFINED, and a pointer to it still gets VT_BYREF added.

Tests should pin GetFuncInfo for a pointer to a dispinterface (VT_DISPATCH), a pointer to a coclass (VT_UNKNOWN), a pointer to a dispinterface pointer (VT_DISPATCH | VT_BYREF), a typedef of an enum (VT_I4), and a long** (still VT_PTR | VT_BYREF). The alias case should use a type info whose references differ from those of the outer one, so that resolving in the wrong scope fails the test. For CallHandler, a VT_DISPATCH argument given to a VT_UNKNOWN parameter should arrive as exactly the same pointer value.

@@ -502,6 +502,58 @@
     return E_FAIL;
 }
 
+// A type description as a variant type. isInterface marks an interface or class named itself: only
+// a pointer to it is what a variant holds as VT_DISPATCH or VT_UNKNOWN.
+struct ResolvedType {
+    VARTYPE vt = VT_USERDEFINED;
+    bool isInterface = false;
+};
+
+// The longest chain of type references that is followed, so that one leading back to itself ends.
+constexpr int kMaxTypeReferences = 16;
+
+ResolvedType ResolveTypeDescription(ITypeInfo* scope, const TYPEDESC& desc, int depth);
+
+// The type behind a reference that belongs to `scope`. A failed lookup or an unhandled kind such
+// as a record leaves VT_USERDEFINED.
+HRESULT ResolveTypeReference(ITypeInfo* scope, HREFTYPE type, int depth, ResolvedType* resolved) {
+    *resolved = ResolvedType();
+    RETURN_HR_IF(E_FAIL, depth >= kMaxTypeReferences);
+    CComPtr<ITypeInfo> info;
+    RETURN_IF_FAILED(scope->GetRefTypeInfo(type, &info));
+    TYPEATTR* attr = nullptr;
+    RETURN_IF_FAILED(info->GetTypeAttr(&attr));
+    switch (attr->typekind) {
+    case TKIND_ENUM: resolved->vt = VT_I4; break;
+    // References inside an alias belong to the type info that declares the alias.
+    case TKIND_ALIAS: *resolved = ResolveTypeDescription(info, attr->tdescAlias, depth + 1); break;
+    case TKIND_DISPATCH: *resolved = {VT_DISPATCH, true}; break;
+    case TKIND_INTERFACE:
+    case TKIND_COCLASS: *resolved = {VT_UNKNOWN, true}; break;
+    default: break;
+    }
+    info->ReleaseTypeAttr(attr);
+    return S_OK;
+}
+
+// A pointer to T becomes T with VT_BYREF; for example, a pointer to VT_I4 gives VT_I4 | VT_BYREF.
+// A pointer to an interface is the interface pointer itself and gets no VT_BYREF.
+ResolvedType ResolveTypeDescription(ITypeInfo* scope, const TYPEDESC& desc, int depth) {
+    ResolvedType resolved;
+    if (desc.vt == VT_USERDEFINED) {
+        ResolveTypeReference(scope, desc.hreftype, depth, &resolved);
+        return resolved;
+    }
+    resolved.vt = desc.vt;
+    if (desc.vt != VT_PTR || !desc.lptdesc) return resolved;
+    const ResolvedType target = ResolveTypeDescription(scope, *desc.lptdesc, depth);
+    if (target.isInterface) resolved.vt = target.vt;
+    // No variant type describes a second level of reference, so it stays a bare pointer.
+    else if (target.vt & VT_BYREF) resolved.vt = VT_PTR | VT_BYREF;
+    else resolved.vt = static_cast<VARTYPE>(target.vt | VT_BYREF);
+    return resolved;
+}
+
 // The object that DispCallFunc calls: the first slot of its table is a
 // trampoline that replaces `this` by the dialog object and jumps to the
 // handler, leaving every argument register and the stack as they are.
@@ -628,25 +680,15 @@
 }
 
 // The type starts as VT_USERDEFINED, so a failed lookup or an unhandled kind such as a record
-// leaves it that way. An alias resolves only one level.
+// leaves it that way. An alias is followed to the type it finally names.
 HRESULT CControlEventSink::GetUserDefinedType(HREFTYPE type, VARTYPE* vt) {
     RETURN_HR_IF(E_POINTER, !vt);
     *vt = VT_USERDEFINED;
     RETURN_HR_IF(E_FAIL, !m_typeInfo);
-    CComPtr<ITypeInfo> info;
-    RETURN_IF_FAILED(m_typeInfo->GetRefTypeInfo(type, &info));
-    TYPEATTR* attr = nullptr;
-    RETURN_IF_FAILED(info->GetTypeAttr(&attr));
-    switch (attr->typekind) {
-    case TKIND_ENUM: *vt = VT_I4; break;
-    case TKIND_ALIAS: *vt = attr->tdescAlias.vt; break;
-    case TKIND_DISPATCH: *vt = VT_DISPATCH; break;
-    case TKIND_INTERFACE:
-    case TKIND_COCLASS: *vt = VT_UNKNOWN; break;
-    default: break;
-    }
-    info->ReleaseTypeAttr(attr);
-    return S_OK;
+    ResolvedType resolved;
+    const HRESULT hr = ResolveTypeReference(m_typeInfo, type, 0, &resolved);
+    *vt = resolved.vt;
+    return hr;
 }
 
 HRESULT CControlEventSink::GetFuncInfo(REFIID, DISPID dispid, LCID, HtmlControlEventFunction* function) {
@@ -656,19 +698,6 @@
     RETURN_IF_FAILED(m_typeInfo->GetTypeAttr(&attr));
     const UINT count = attr->cFuncs;
     m_typeInfo->ReleaseTypeAttr(attr);
-    // A pointer to T becomes T with VT_BYREF; for example, a pointer to VT_I4 gives VT_I4 |
-    // VT_BYREF. Only one level of pointer is unwrapped, and user-defined types are resolved
-    // through GetUserDefinedType.
-    auto typeOf = [&](const TYPEDESC& desc) -> VARTYPE {
-        if (desc.vt == VT_PTR && desc.lptdesc) {
-            VARTYPE inner = desc.lptdesc->vt;
-            if (inner == VT_USERDEFINED) GetUserDefinedType(desc.lptdesc->hreftype, &inner);
-            return static_cast<VARTYPE>(inner | VT_BYREF);
-        }
-        VARTYPE vt = desc.vt;
-        if (vt == VT_USERDEFINED) GetUserDefinedType(desc.hreftype, &vt);
-        return vt;
-    };
     for (UINT i = 0; i < count; ++i) {
         FUNCDESC* desc = nullptr;
         if (FAILED(m_typeInfo->GetFuncDesc(i, &desc))) continue;
@@ -685,9 +714,10 @@
             hr = E_FAIL;
         } else {
             function->callConv = desc->callconv;
-            function->resultType = typeOf(desc->elemdescFunc.tdesc);
+            function->resultType = ResolveTypeDescription(m_typeInfo, desc->elemdescFunc.tdesc, 0).vt;
             function->paramCount = desc->cParams;
-            for (int p = 0; p < desc->cParams; ++p) function->paramTypes[p] = typeOf(desc->lprgelemdescParam[p].tdesc);
+            for (int p = 0; p < desc->cParams; ++p)
+                function->paramTypes[p] = ResolveTypeDescription(m_typeInfo, desc->lprgelemdescParam[p].tdesc, 0).vt;
         }
         m_typeInfo->ReleaseFuncDesc(desc);
         return hr;
@@ -727,6 +757,9 @@
         VARTYPE type = function.paramTypes[i];
         if (type == VT_VARIANT) {
             // Passed as the VARIANT itself.
+        } else if (type == VT_UNKNOWN && argument->vt == VT_DISPATCH) {
+            // Passed as the control sent it: an IDispatch is an IUnknown, and a conversion could
+            // answer a pointer without the methods of the interface that the handler declares.
         } else if (argument->vt != type) {
             // A by-reference argument of another type cannot be converted in place, so the call is
             // refused.
